In the item grid, columns set to right alignment show their values at the right edge, but their captions ignore that setting. Let each list column's caption follow the column's alignment, so that in a wide column the caption stands over its values.

TItemGridModel::data answers Qt::TextAlignmentRole from column->Alignment(), so a right-aligned column draws its values against the right edge. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so the header falls back to the default alignment that SetGrid gives it, which is probably left. In a wide right-aligned column the caption and the values then sit at opposite edges, and a short number can look as if it belongs to the neighbouring caption.

I let headerData answer Qt::TextAlignmentRole too, from the same TColumn it already looks up for the caption. Changing the default alignment in SetGrid is no alternative, because one default applies to the whole header, while the alignment is a property of each column. The expression that turns a TColumnAlignment into Qt flags moves into a small function, alignmentOf, which both data and headerData call. That way captions and cells cannot drift apart if the mapping changes later.

Take a column whose Alignment() is TColumnAlignment::right. Today headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignVCenter | Qt::AlignRight, the same value data gives for the cells below. A left-aligned column goes from an invalid QVariant to Qt::AlignVCenter | Qt::AlignLeft, which should look the same as now if the header default is left.

The check-box column has no TColumn behind it, so its section still gives no alignment and keeps the header's default, and its caption stays an empty string. Vertical headers and the remaining roles still get an empty answer. The comment in headerData that explains the fallback has to change, since it now holds only for the check-box column. A test should compare the header's alignment with the cell's for one right-aligned and one left-aligned column, and check that section 0 returns an invalid QVariant for Qt::TextAlignmentRole.

@@ -66,6 +66,13 @@
     return type == kColumnError || type == kColumnFilename || type == kColumnNewFilename ||
            type == kColumnNewPath || type == kColumnNewCreatedDate ||
            type == kColumnNewModifiedDate;
+}
+
+// Shared by the cells and the header, so that a caption stands over its values.
+Qt::Alignment alignmentOf(const TColumn& column)
+{
+    return Qt::AlignVCenter |
+           (column.Alignment() == TColumnAlignment::right ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 // The switch has no default label, so a compiler that checks enum switches can report a new
@@ -296,9 +303,7 @@
         return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            Qt::AlignVCenter |
-            (column->Alignment() == TColumnAlignment::right ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(alignmentOf(*column));
     case Qt::DecorationRole:
         // An empty cell shows no icon either.
         if (column->ColumnType() != kColumnFilename || ColumnValue(*column, *item).empty())
@@ -339,11 +344,14 @@
 
 QVariant TItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Roles other than the caption get no answer, which lets the default alignment that SetGrid
-    // gives the header take effect.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Roles other than the caption and its alignment get no answer.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     const TColumn* column = columnOfGridCol(section);
+    // Without a list column the default alignment that SetGrid gives the header takes effect.
+    if (role == Qt::TextAlignmentRole)
+        return column != nullptr ? QVariant::fromValue(alignmentOf(*column)) : QVariant();
     // The check-box column has no list column behind it and gets an empty caption.
     return column != nullptr ? QVariant(toQString(column->Caption())) : QVariant(QString());
 }
